In the report limits code, the facts about one figure are spread over three places: a table with its option name and unit, a switch that reads its value from the report, and a separate condition that says whether it needs the ideal LSB. The order that the table must keep is guarded only by a comment. A new or moved figure can therefore easily end up half-defined or under the wrong name. Please describe each figure in one place, and have the build fail if the entries are out of order. Option names, units, messages and verdicts for the existing figures must stay as they are.

The code has three separate descriptions of what a limit figure is. The `kFigures` table ties a `Limit::Figure` to its option name and unit. The `figure` function has a switch over the same enum that picks the value out of the `LinearityReport`. `needsIdealLsb` then compares against `Limit::GainError` and `Limit::OffsetError` by hand. Nothing connects the three except that whoever edits one has to remember the others.

The condition in `needsIdealLsb` is the easiest to miss. If somebody introduces another figure that is measured against the ideal line, the function silently answers false for it. The command-line tool asks this function whether a limit makes sense when no ideal LSB is given. A wrong answer would probably let such a limit through, and the figure would then be undefined and fail every report without a clear reason.

The second weakness is the order of the table. The comment above it says that entries must stay in enum order because `name()` and `unit()` index the array by the enum value, but nothing enforces this. Suppose the entries for `Limit::Inl` and `Limit::Dnl` are swapped. The code still compiles, and parsing "inl=2" still yields `Limit::Inl`, because the parser compares the text name and then returns `known.figure`. However, `name(Limit::Inl)` now picks the entry at index 0 and returns "dnl". The JSON report and the summary both print that name next to the check, so the INL verdict would appear under the wrong label.

I want one entry per figure that holds everything the file knows about it: the enum value, the name, the unit, whether it needs the ideal LSB, and a function that reads it from a `LinearityResult`. The struct outgrows the name `FigureName`, so I call it `FigureEntry`, and the two loops over `kFigures` in the parser follow the new name. Their behaviour does not change: they still look at `known.name` and `known.figure` only, in table order, so the list of known names in the error message keeps its order as well.

For the reader I use a plain function pointer, filled from a lambda without captures. In C++17 the conversion from such a lambda to a function pointer is constexpr, so the table can stay a `constexpr std::array`. `std::function` would not allow that, and it would bring in an allocation-capable type for six fixed functions. A pointer to member would not do either, because the figures have different types: some are an `Extreme`, some are a `std::optional<double>`, and the missing codes need a condition on a second field.

The alternative is to keep the switch and only add a flag for the ideal LSB to the table. A switch has one real advantage: with the usual warnings enabled, a compiler can point out an enumerator that has no case. Even so, it leaves the reading of a figure apart from its name and unit, and the table would still need its own entry for every enumerator. I prefer to give up that warning and have the facts side by side, where an incomplete entry is visible at a glance.

The lambdas call `magnitude`, so that helper has to come before the table. INL and DNL currently repeat the same test of `valid` followed by `std::fabs`, and a second overload of `magnitude` that takes an `Extreme` covers both. The NaN that stands for an undefined figure is spelled out twice at present, so I give it one name, `kUndefined`. The comment explaining why missing codes become NaN when none could be judged moves with that rule into the table, because the reason still holds.

The order can be checked at compile time because the table is constexpr. A small function walks the entries and compares each enum value with a running counter, and a `static_assert` requires the result to be true. With the swapped INL and DNL entries, the first entry holds 1 while the counter is 0, so the build stops instead of producing mislabelled reports. The check also catches an array whose size is raised without a matching entry: the extra element is zero-initialised, its `figure` is `Limit::Inl`, and that does not match its position.

The check does not notice an enumerator appended to the enum while the table is left alone. In that case `at()` throws `std::out_of_range` when the figure is first looked up. A value outside the enum also behaves differently: the present switch falls through to NaN, and `needsIdealLsb` answers false, whereas both lookups will now throw. No such value can come from parsing, since the parser only returns figures taken from the table, so I accept this rather than hide a broken table behind a failed limit.

Existing figures must give the same verdicts. Take a report whose `leastSquares.inlMax` is valid with the value -2, and the limit "inl=2". The switch returns `std::fabs(-2)`, which is 2, and `value <= limit.maximum` makes the check pass. With the table, entry 0 calls `magnitude` on the same `Extreme`, gets 2, and passes too. Now take "missing-codes=0" on a sweep where `missingCodesJudged` is 0. Both versions give NaN, and the `std::isnan` test makes the check fail. If 63 codes were judged and `missingCodes` is empty, both give 0 and the check passes.

Noise, like the number of missing codes, is returned without `std::fabs`, and I keep it that way. It is a pooled standard deviation expressed in LSB and already NaN without repeated readings, so the entry simply returns `noiseLsb`. Routing it through `magnitude` for symmetry would add nothing here.

Tests should pin each figure through the public functions. For every enumerator, a test can check the name, the unit and the answer of `needsIdealLsb`, which must be true for gain error and offset error and false for the other four. A report with a distinct value in each field then shows that `check` reads the right one, including negative values for the signed figures. Such a test would also expose an entry whose reader was left out, which the order check does not look at. The undefined cases, such as an invalid extreme, an empty optional and no judged codes, should each yield NaN and a failed check.

@@ -1,8 +1,8 @@
 /*
  * Parses "name=maximum" limit options and judges a report against them. The figures table ties
- * each Limit::Figure to its option name and unit. parse looks names up in that table, and name and
- * unit index it by enum value. check reads each figure from the report as a magnitude, or NaN when
- * undefined, and compares it with the maximum.
+ * each Limit::Figure to its option name, its unit, its need of the ideal LSB and its reader. parse
+ * looks names up in that table, and the other functions index it by enum value. check reads each
+ * figure as a magnitude, or NaN when undefined, and compares it with the maximum.
  */
 #include "report/ReportLimits.h"
 
@@ -16,58 +16,64 @@
 
 namespace {
 
-struct FigureName
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+double magnitude(const Extreme &extreme)
+{
+    return extreme.valid ? std::fabs(extreme.value) : kUndefined;
+}
+
+double magnitude(const std::optional<double> &value)
+{
+    return value ? std::fabs(*value) : kUndefined;
+}
+
+// All that this file knows of one figure.
+struct FigureEntry
 {
     Limit::Figure figure;
     const char *name;
     const char *unit;
+    bool needsIdealLsb;
+    double (*read)(const LinearityResult &r); // NaN when undefined
 };
 
-// Entries must stay in the order of Limit::Figure, because name() and unit() index this array by
-// the enum value.
-constexpr std::array<FigureName, 6> kFigures = {{
-    {Limit::Inl, "inl", "LSB"},
-    {Limit::Dnl, "dnl", "LSB"},
-    {Limit::GainError, "gain-error", "%"},
-    {Limit::OffsetError, "offset-error", "LSB"},
-    {Limit::MissingCodes, "missing-codes", ""},
-    {Limit::Noise, "noise", "LSB"},
+// Entries must stay in the order of Limit::Figure, because the enum value indexes this array.
+constexpr std::array<FigureEntry, 6> kFigures = {{
+    {Limit::Inl, "inl", "LSB", false,
+     [](const LinearityResult &r) { return magnitude(r.leastSquares.inlMax); }},
+    {Limit::Dnl, "dnl", "LSB", false,
+     [](const LinearityResult &r) { return magnitude(r.leastSquares.dnlMax); }},
+    {Limit::GainError, "gain-error", "%", true,
+     [](const LinearityResult &r) { return magnitude(r.leastSquares.gainErrorPercent); }},
+    {Limit::OffsetError, "offset-error", "LSB", true,
+     [](const LinearityResult &r) { return magnitude(r.leastSquares.offsetErrorLsb); }},
+    // NaN when no code could be judged, so a missing-codes limit fails instead of passing on
+    // an empty count.
+    {Limit::MissingCodes, "missing-codes", "", false,
+     [](const LinearityResult &r) {
+         return r.missingCodesJudged > 0 ? double(r.missingCodes.size()) : kUndefined;
+     }},
+    {Limit::Noise, "noise", "LSB", false, [](const LinearityResult &r) { return r.noiseLsb; }},
 }};
 
-double magnitude(const std::optional<double> &value)
+constexpr bool inEnumOrder()
 {
-    return value ? std::fabs(*value) : std::numeric_limits<double>::quiet_NaN();
+    int next = 0;
+    for (const FigureEntry &known : kFigures) {
+        if (int(known.figure) != next++)
+            return false;
+    }
+    return true;
 }
-
-double figure(const LinearityReport &report, Limit::Figure which)
-{
-    const LinearityResult &r = report.result;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    switch (which) {
-    case Limit::Inl:
-        return r.leastSquares.inlMax.valid ? std::fabs(r.leastSquares.inlMax.value) : nan;
-    case Limit::Dnl:
-        return r.leastSquares.dnlMax.valid ? std::fabs(r.leastSquares.dnlMax.value) : nan;
-    case Limit::GainError:
-        return magnitude(r.leastSquares.gainErrorPercent);
-    case Limit::OffsetError:
-        return magnitude(r.leastSquares.offsetErrorLsb);
-    case Limit::MissingCodes:
-        // NaN when no code could be judged, so a missing-codes limit fails instead of passing on
-        // an empty count.
-        return r.missingCodesJudged > 0 ? double(r.missingCodes.size()) : nan;
-    case Limit::Noise:
-        return r.noiseLsb;
-    }
-    return nan;
-}
+static_assert(inEnumOrder(), "kFigures must follow the order of Limit::Figure");
 
 } // namespace
 
 std::optional<Limit> ReportLimits::parse(const QString &text, QString *error)
 {
     const QString name = text.section(QLatin1Char('='), 0, 0).trimmed();
-    for (const FigureName &known : kFigures) {
+    for (const FigureEntry &known : kFigures) {
         if (name != QLatin1String(known.name))
             continue;
         bool ok = false;
@@ -81,7 +87,7 @@
         return Limit{known.figure, maximum};
     }
     QStringList names;
-    for (const FigureName &known : kFigures)
+    for (const FigureEntry &known : kFigures)
         names.append(QLatin1String(known.name));
     *error = QStringLiteral("unknown limit \"%1\" (known: %2)")
                  .arg(name, names.join(QStringLiteral(", ")));
@@ -100,14 +106,14 @@
 
 bool ReportLimits::needsIdealLsb(Limit::Figure figure)
 {
-    return figure == Limit::GainError || figure == Limit::OffsetError;
+    return kFigures.at(figure).needsIdealLsb;
 }
 
 QVector<LimitCheck> ReportLimits::check(const LinearityReport &report, const QVector<Limit> &limits)
 {
     QVector<LimitCheck> checks;
     for (const Limit &limit : limits) {
-        const double value = figure(report, limit.figure);
+        const double value = kFigures.at(limit.figure).read(report.result);
         // A NaN figure fails any limit, while a value equal to the maximum passes, e.g. INL 2
         // against inl=2. The checks come back in the order of `limits`.
         checks.append({limit, value, !std::isnan(value) && value <= limit.maximum});
